When an export form has many questions on the same scale, the Export Key page makes the user pick the label map for each question separately. This is slow, and a missed question is exported with plain numbers and labels. Once a question has a label map, its list of label maps should end with a choice that gives the same map to the exported questions that share the scale and have none yet. The choice should name the questions it affects, shortened when there are many, and appear only when there are some. Questions that already have a map must keep it.

The label map half of this page works on one question at a time. MapChanged reads the data of the selected entry in kScaleMaps and stores it in job->slm[curQst_], then rebuilds both lists. No other element of job->slm is touched, so a choice made for one question says nothing about its neighbours.

The maps themselves do not belong to the question. FillScaleMaps walks them with Scale_NextImpExpMap on the scale of curQst_, and Scale_GetImpExpMap takes a scale and a number. Two questions with the same scale therefore offer the same maps under the same numbers. A survey page with ten rating questions on one scale still needs ten rounds of selecting a question and then selecting the same entry. If one is forgotten, its line in the question list stays at "[not mapped]", which is easy to overlook.

I want a way to carry the applied map over to those questions. The header declares the members and the control ids, and I am leaving it alone, so a new button or a new member function is out. An additional entry in kScaleMaps needs neither. It goes through the SelChange notice that already leads to MapChanged, and it works the same whether the control is a list box or a combo box. A double-click would also avoid a new control, but nothing on the page would tell the user that it exists.

The entry needs data that cannot be confused with a map. Entry data is 0 for the scale's normal labels and otherwise the position that Scale_NextImpExpMap gives, and entries count from 1. I use -1 and name it kMapToPeers. MapChanged has to test for it before the ordinary assignment, because uint8_t(-1) would otherwise store 255 as a map number.

Next is the question of which questions the entry changes. Overwriting every question on the scale would be simpler to describe, but it could wipe out a deliberate choice. Someone moving through the list with the arrow keys probably triggers a selection at each step, so an entry that replaces existing choices would be dangerous. I therefore restrict it to questions whose number in job->slm is 0. The worst outcome is that an unmapped question gains a map, which the question list then shows.

The affected questions must also be ones the user can see in the question list. FillScaleMapQsts decides that inline: the field is in use, its part is 0, the number lies from 1 to kExpQuestionsMax, the question record and scale exist, the scale passes HasLabelMaps, and the question has not been listed already. Copying that condition into a second loop would let the two drift apart. I move it into LabelMapQsts, which returns the question numbers in field order, each once, and FillScaleMapQsts simply iterates over the result. The order and contents of the question list stay as they are.

UnmappedPeers then filters that result: not the question itself, number 0 in job->slm, and the same scale. For the scale I compare the scale member of QST_RCD, the 1-based entry of the scale list. That is the exact condition under which a map number means the same map for both questions.

There is one ordering point. A number in job->slm can name a map that no longer exists, and FillScaleMapQsts resets such a number to 0 while it builds the list. MapChanged calls FillScaleMapQsts before FillScaleMaps, so by the time the peers are collected a stale number already counts as unmapped. In FillScaleMaps, the current question's own number is likewise settled before I look for peers, so the entry is never offered for a map that was not found.

The entry goes in after the real maps. FillScaleMaps relies on index 0 meaning that no map is applied, and chosen holds an index returned by AddString, so appending at the end leaves both valid. It is added only when the number is not 0 and there is at least one peer. With no map applied, or with every peer already mapped, the list has exactly the entries it has today. The selection never rests on the new entry after a refill, because chosen is only set from the scale's maps.

As an example, take Q3, Q7, Q9 and Q12 on one scale, with Q12 on map 1 and the rest unmapped. The user selects Q7 and picks map 2. Under the present lines job->slm[7] becomes 2, Q3 and Q9 stay at 0, and the user must visit both. Under the new lines job->slm[7] becomes 2 in the same way, and the refilled list ends with "Use map 2 also for Q3, Q9". Choosing that sets job->slm[3] and job->slm[9] to 2, while Q12 keeps 1. Both lists are then rebuilt, Q3 and Q9 show map 2, and the entry is gone because no unmapped peer remains.

The text names the questions because a bare count would leave the user guessing. A long form could have dozens of them, so I name at most three and count the rest. With unmapped peers Q3, Q9, Q14, Q20 and Q21 and map 2 applied, the entry reads "Use map 2 also for Q3, Q9, Q14 and 2 more". With exactly three peers the tail is absent, since the comparison is strictly greater than kPeersNamed.

In MapChanged the peers are collected again instead of being remembered from the fill, because the class has no member to hold them and the calculation is cheap. UnmappedPeers returns a finished vector before the first assignment, so writing to job->slm inside the loop cannot affect which questions are visited. The current question's number is not changed in that branch, and the two refills that follow are the ones already there.

A test should put several questions on one scale and at least one on another. It should check that the extra entry is absent while the current question is unmapped, and present as the last entry once a map is chosen. After it is chosen, the unmapped questions of the same scale must hold the same number, a question with a different map must keep its own, and the question on the other scale must stay at 0. It should also check that the selection returns to the applied map.

Two smaller cases deserve checks as well. A question that fills several fields must appear once in the entry's text, which the listed vector in LabelMapQsts guarantees. Four peers should give a text that ends in "and 1 more", which fixes the limit at three named questions. An existing test that counts the entries of kScaleMaps could see one more if its form has unmapped questions on the same scale, so that still has to be checked.

@@ -4,7 +4,9 @@
  * scale, the label map used for its answers. OnSetActive fills the controls from the job's working
  * map; the key field and rule radios are read back in SaveSettings, while the keyed choice and the
  * label maps are stored at once. The label map half turns on curQst_, which FillScaleMapQsts
- * settles and FillScaleMaps then uses, so a full refresh calls them in that order.
+ * settles and FillScaleMaps then uses, so a full refresh calls them in that order. The list of
+ * label maps can end with an entry that is no map: it gives the applied map to the listed
+ * questions that share the scale and have no map yet.
  */
 #include "interchange_ui/exp_key.h"
 
@@ -54,6 +56,12 @@
 // The list data of the fourth header key: -2 - 3 = -5.
 constexpr int kUniqueIdKey = -5;
 
+// The list data of the label map list's last entry, which hands the applied map on to the
+// unmapped questions of the same scale. Maps count from 1 and 0 is the scale's normal labels.
+constexpr int kMapToPeers = -1;
+// That entry names so many questions at most and counts the others.
+constexpr size_t kPeersNamed = 3;
+
 // Indexed by the part of a header field, so the order here must follow the part numbers 0 to 3.
 const char* const kHeaderKeys[4] = {"Form's document number", "Form's creator", "Form's date/time",
                                     "Form's unique ID"};
@@ -70,9 +78,57 @@
     return k == SC_RATING || k == SC_CHECKBOX || k == SC_RANK;
 }
 
+// The exported questions whose scale can have label maps, in the order of the map's fields.
+std::vector<int> LabelMapQsts(const EXP_MAP& m, QST_STORE* s) {
+    std::vector<int> qsts;
+    if (!s || !m.flds) return qsts;
+    // A question can fill several fields but is listed once. Question numbers start at 1, hence
+    // the extra element.
+    std::vector<bool> listed(size_t(kExpQuestionsMax + 1), false);
+    for (int i = 0; i < m.fldCount; ++i) {
+        const EXP_FLD& e = m.flds[i];
+        const int q = e.question;
+        if (!ExpFld_InUse(e) || q < 1 || q > kExpQuestionsMax || ExpFld_Part(e) != 0 ||
+            listed[size_t(q)])
+            continue;
+        const SCALE_RCD* sc = Qst_GetScale(s, q);
+        if (!sc || !Qst_Get(s, q) || !HasLabelMaps(sc)) continue;
+        listed[size_t(q)] = true;
+        qsts.push_back(q);
+    }
+    return qsts;
+}
+
+// The other listed questions that use the scale of question q and have no label map. Label maps
+// belong to the scale, so a map number means the same map for all of them.
+std::vector<int> UnmappedPeers(const EXP_JOB& job, QST_STORE* s, int q) {
+    std::vector<int> peers;
+    const QST_RCD* own = Qst_Get(s, q);
+    if (!own) return peers;
+    const int scale = own->scale;
+    for (const int other : LabelMapQsts(job.working, s)) {
+        if (other == q || job.slm[other] != 0) continue;
+        const QST_RCD* r = Qst_Get(s, other);
+        if (r && r->scale == scale) peers.push_back(other);
+    }
+    return peers;
+}
+
 int SelData(pui::Control& c, int none) {
     const int i = c.GetCurSel();
     return i >= 0 ? int(c.GetItemData(i)) : none;
+}
+
+// Such as "Use map 2 also for Q3, Q9, Q14 and 2 more".
+std::string PeersEntry(int map, const std::vector<int>& peers) {
+    std::string text = "Use map " + std::to_string(map) + " also for ";
+    for (size_t i = 0; i < peers.size() && i < kPeersNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += "Q" + std::to_string(peers[i]);
+    }
+    if (peers.size() > kPeersNamed)
+        text += " and " + std::to_string(peers.size() - kPeersNamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -267,20 +323,10 @@
     if (!job) return;
     const EXP_MAP& m = job->working;
     QST_STORE* s = Qst_ProjectStore();
-    // A question can fill several fields but is listed once. Question numbers start at 1, hence
-    // the extra element.
-    std::vector<bool> listed(size_t(kExpQuestionsMax + 1), false);
     int chosen = -1;
-    for (int i = 0; s && m.flds && i < m.fldCount; ++i) {
-        const EXP_FLD& e = m.flds[i];
-        const int q = e.question;
-        if (!ExpFld_InUse(e) || q < 1 || q > kExpQuestionsMax || ExpFld_Part(e) != 0 ||
-            listed[size_t(q)])
-            continue;
+    for (const int q : LabelMapQsts(m, s)) {
         SCALE_RCD* sc = Qst_GetScale(s, q);
         const QST_RCD* r = Qst_Get(s, q);
-        if (!sc || !r || !HasLabelMaps(sc)) continue;
-        listed[size_t(q)] = true;
         // A reference into the job's table, so clearing it below also changes the job: a number
         // whose map no longer exists falls back to 0, not mapped.
         uint8_t& byte = job->slm[q];
@@ -328,6 +374,12 @@
         // The stored number was not found among the scale's maps, so the question goes back to its
         // normal labels.
         if (chosen == 0) byte = 0;
+        // Added last, so the indices of the real choices stay as they are. It is never the
+        // selected entry after a fill.
+        if (byte != 0) {
+            const std::vector<int> peers = UnmappedPeers(*job, s, curQst_);
+            if (!peers.empty()) c.AddString(PeersEntry(byte, peers), kMapToPeers);
+        }
         c.SetCurSel(chosen);
         applied = byte != 0;
     }
@@ -348,7 +400,17 @@
     EXP_JOB* job = Job();
     if (!job || curQst_ < 1 || curQst_ > kExpQuestionsMax) return;
     const int n = SelData(Item(kScaleMaps), 0);
-    if (n != job->slm[curQst_]) job->slm[curQst_] = uint8_t(n);
+    if (n == kMapToPeers) {
+        // The question keeps its map; only questions without one receive it, so no earlier choice
+        // is overwritten.
+        if (QST_STORE* s = Qst_ProjectStore()) {
+            const uint8_t map = job->slm[curQst_];
+            for (const int q : UnmappedPeers(*job, s, curQst_))
+                job->slm[q] = map;
+        }
+    } else if (n != job->slm[curQst_]) {
+        job->slm[curQst_] = uint8_t(n);
+    }
     // The question list is rebuilt too, because its entries show the applied map, such as "Q7 [Map
     // 2: ...]".
     FillScaleMapQsts();
